Inside a string, the end point's record scanner accepts any byte after a backslash. A record with an escape that JSON does not have, or a Unicode escape cut short, is therefore handed on as a complete record, and a following record can be swallowed into the broken string.

Please have the scanner check escapes in keys and string values. A wrong byte in an escape should give the record up as malformed at that byte, and if that byte is an opening brace it should start the next record. Valid escapes must still pass, also when they arrive in pieces.

The scanner is meant to give a record up at its first wrong byte, but inside strings it does not look at what an escape contains. When `escape_` is set, `Step` clears the flag and moves on, whatever the byte is. That is enough to keep an escaped quote from ending the string, but the branch does no more than that. A `q`, a raw line feed or an opening brace after a backslash is accepted in the same way as an `n`.

Unicode escapes have a second gap. After the `u`, `escape_` is already false, so the four hex digits that JSON requires are treated as ordinary string bytes. Nothing in this branch notices if there are only two of them, or if one of them is a `z`.

Take `{"a":"\q"}`. Today the `q` only clears `escape_`, the next quote is an ordinary closing quote, and the whole text ends up as a record that a JSON reader should refuse. With the check, the `q` makes `Step` return false, so `malformed` gets `{"a":"\` and the remaining `q"}` belongs to no record.

The more interesting input is `{"a":"\u12{"b":1}`, where the first record breaks off in the middle of an escape and a good one follows. Today the second opening brace is consumed as string content, so no record starts there. The scanner probably stumbles at the `b` instead, when it is too late to recover `{"b":1}`. With the check, the brace is wrong as the third hex digit. `malformed` gets `{"a":"\u12`, and because `Feed` already lets the offending byte open the next record, `{"b":1}` comes out whole.

The difficulty is state. A simple escape needs one flag, but a Unicode escape needs to know how many digits have been read, and that has to last from one `Feed` call to the next. A counter member would be the direct answer, but it would change the class declaration for something that the scanner already holds. `Feed` appends every byte to `pending_` before it calls `Step`, so the escape's bytes are always at the end of the buffer. I can keep `escape_` set until the escape is finished and work out the position from the text.

`CheckEscape` does this. It takes the record so far, finds the last backslash before the newest byte, and counts the bytes from there. This is safe because an escape stays open only after a `u` and valid hex digits, none of which is a backslash. The search therefore steps back over at most five bytes and cannot become slow on a long string. For an escaped backslash the newest byte is itself a backslash, so the search has to start one byte earlier, at `text.size() - 2`.

The result has three values, because `Step` has three things to do. `kOpen` leaves `escape_` set, `kDone` clears it, and `kWrong` returns false. The first byte after the backslash must be one of the eight simple escape characters or a `u`. Later bytes must be hex digits in either case, and the escape is done when the count reaches five, which is the `u` and its four digits.

I considered leaving all of this to the JSON reader, since scalars are deliberately passed on without further checks. Strings are different, because their escapes decide where the string ends, and a missed error there can cost the next record as well. I do stop at the grammar, though. Whether two Unicode escapes form a proper surrogate pair is a question about the decoded text, so `\ud800` on its own still passes the scanner and remains the reader's decision.

Giving up a record needs no new code in `Feed`. It already takes the wrong byte out of `pending_`, reports the rest and calls `Reset`, which drops whatever was pending. The order of the append and the call to `Step` does become something that the escape check relies on, however. I state that in a comment at the call, so that nobody later moves the append below it. The comment on the malformed text also gains an example with a broken escape, and the description at the top of the code says how an escape's progress is kept. As the code now uses `size_t` and `std::string_view` in a helper of its own, it includes their headers directly.

Callers notice one difference. A record with a bad escape reaches the `malformed` handler, cut at the wrong byte, where the `record` handler used to get the full text. The signatures stay as they are. The peer test feeds a string with an escaped quote in it, and that is a valid escape, so its result should not move. It still has to be checked whether any consumer sends escapes outside the JSON set on purpose, but I do not expect that from a stream of JSON objects.

Splitting the input needs some thought, because records arrive in pieces. If one call ends with `{"a":"\u00` and the next begins with `41"}`, the buffer still holds the first part and `escape_` is still true. The `4` is then counted as the fourth byte after the backslash and the `1` as the fifth, which finishes the escape. The following quote is therefore judged as a closing quote, and the result matches that of a single call.

A test should pin down each of the eight simple escapes and a Unicode escape with digits of both cases, in a key as well as in a value. It should cover an unknown letter, a raw line feed after the backslash, and a quote that arrives after only two hex digits, and it should compare the exact text given to `malformed`. The example with `{"b":1}` belongs there for the recovery. Finally, feeding a valid Unicode escape one byte at a time would show that the position is worked out correctly across calls.

@@ -1,5 +1,8 @@
 // Splitting the end point's deciphered stream into JSON object texts.
 #include "workflow/endpoint/endpoint-records.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace workflow {
 namespace {
@@ -9,11 +12,56 @@
 // passes them to Step, which looks at the string and scalar flags first and then at the expected
 // token, using Value and Close for nesting. A record is complete when Close empties the container
 // stack.
+//
+// Inside a string, escape_ stays set from the backslash to the last byte of the escape. How far the
+// escape has come is not stored: CheckEscape reads it back from the buffered bytes, so an escape may
+// arrive in pieces like everything else.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsScalarByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
          c == '.';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What the bytes of an escape amount to so far.
+enum class Escape {
+  kOpen,   // right so far, more bytes must follow
+  kDone,   // complete with the newest byte
+  kWrong,  // the newest byte does not belong there
+};
+
+// Judges the newest byte of an escape that is not complete yet. `text` is the record up to and
+// including that byte. The escape starts at the last backslash before it, because an escape stays
+// open only over a 'u' and hex digits.
+Escape CheckEscape(std::string_view text) {
+  constexpr size_t kUnicodeLength = 5;  // the 'u' and its four hex digits
+  const char c = text.back();
+  // The newest byte is left out of the search: it may be an escaped backslash.
+  const size_t backslash = text.rfind('\\', text.size() - 2);
+  const size_t length = text.size() - 1 - backslash;
+  if (length > 1) {
+    if (!IsHexDigit(c)) return Escape::kWrong;
+    return length == kUnicodeLength ? Escape::kDone : Escape::kOpen;
+  }
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return Escape::kDone;
+    case 'u':
+      return Escape::kOpen;
+    default:
+      return Escape::kWrong;
+  }
 }
 
 }  // namespace
@@ -58,7 +106,15 @@
 bool EndPointRecordScanner::Step(char c) {
   if (in_string_) {
     if (escape_) {
-      escape_ = false;
+      switch (CheckEscape(pending_)) {
+        case Escape::kOpen:
+          break;
+        case Escape::kDone:
+          escape_ = false;
+          break;
+        case Escape::kWrong:
+          return false;
+      }
     } else if (c == '\\') {
       escape_ = true;
     } else if (c == '"') {
@@ -114,9 +170,11 @@
       continue;
     }
     pending_.push_back(c);
+    // The byte has to be in pending_ before Step runs, because CheckEscape looks for it there.
     if (!Step(c)) {
       // The wrong byte is left out of the malformed text: {"a"{"b":1} reports {"a" and then yields
-      // {"b":1} as a record.
+      // {"b":1} as a record. The same holds within an escape: {"a":"\{"b":1} reports {"a":"\ and
+      // then yields {"b":1}.
       pending_.pop_back();
       malformed(pending_);
       Reset();
